The repaint probe's figures include pixels that no repaint touches. A control that moves is charged for everything between its old and new places, although only those two places are drawn again, and controls lying across that gap count as painted. Parts of a control beyond the window's edge or its containing frame are charged too, and a control wholly out of sight counts as drawn when its look changes. Make the area, box and painted figures cover only what can show. List a changed control with no pixel in view as notified but not drawn.

Compare is meant to say what a repaint costs, split into what the view is told about and what really has to be drawn again. The counts come from the drawn-change serial and the look text. The areas come from pixel rectangles, and that is where the figures go wrong, in two separate ways that both charge for pixels nobody redraws.

The first fault is in how a moved control is recorded. Compare unites the old rectangle with the new one into a single PixelRect called places, and pushes that onto dirty. A single rectangle that holds both places also holds everything between them. The drawnAreaPercent field is documented as the area of the old and new places with overlaps counted once, so the present figure is not what the header promises.

Take a window with a client area of 800 by 600 pixels, which is 480000 pixels, and a windowless label of 100 by 20 that moves from (0,0) to (400,300). Today places is (0,0,500,320), so the move is charged 160000 pixels, about 33.3 percent of the window. The two places are 2000 pixels each and do not overlap, so the true figure is 4000 pixels, about 0.83 percent.

The same rectangle feeds the painted count. A second label at (200,100,260,120) intersects places and is counted as painted, although neither of the moving label's two rectangles touches it. The painted field describes a view that tests each control against the region to paint. With such a wide region it comes out close to the bounding-box view, and the comparison between the two loses its point.

The second fault is that nothing is cut to what can show. Look stores the result of DrawnRect as it is, and that rectangle knows nothing of the window's edge. A label of 100 by 20 at (750,590) in the same window has its right edge at 850 and its bottom at 610. A caption change there costs 2000 pixels today, while only (750,590,800,600), which is 500 pixels, lies inside the client area.

At the extreme, a label parked at (-200,0,-100,20) with a changed caption adds one to drawn, 2000 pixels to the drawn area and its rectangle to the notified box. None of that is ever painted. The probe already has a place for a change that is counted but not visible, namely undrawnNames, so that is where such a control belongs. It still counts in notified, because its serial did move and the view is told.

For the move, I keep two rectangles, oldPlace and newPlace, and add them to the dirty region one at a time. UnionArea already takes a set of rectangles and counts overlaps once, so a control that shifts by a few pixels is still not charged twice for the part it keeps. The notified box goes on uniting both places, because it stands for a view that paints the bounding box of its dirty region. In the first example that box stays at 160000 pixels while the drawn area falls to 4000, which is the contrast the probe exists to show.

For the clipping, I leave DrawnRect alone. It is declared in the header as where the control is drawn on its window, and other code may rely on getting the whole rectangle. A local FramedRect starts from it and intersects it with the rectangle of each containing frame, walking outwards through Peek().container. I use Peek and not Container(), because property reads touch the window and may create it, which a probe must not do. I assume that the view cuts a frame's children at the frame's rectangle, as the desktop probably does; that is worth confirming against the view.

The two cuts happen at different moments on purpose. The frame cut belongs in Look, since a frame may move or shrink before the next Compare and the old place has to be cut by the frame as it was then. The window cut belongs in Compare, with the client area as it is now. If a window shrinks from 800 to 600 pixels wide, the strip of an old place beyond 600 is no longer there to repaint, so both places are cut to the present size.

ClientArea returns only a product today, so I turn it into ClientRect and take the area from that. Each side keeps its minimum of 1, so mainArea_ has the same value as before and the percentages still cannot divide by zero. In Compare I only ask for the rectangle of a form that is on screen. Changed controls on any other form leave the loop as unseen before the rectangle is used, and the dirty region of such a form stays empty.

The test for drawn becomes simpler to state. It used to require that the control was on screen before or is now, together with a change of visibility or look. It now requires that at least one of the two clipped places has a pixel, together with the same change. A place is only non-empty when its side is on screen, so the new condition contains the old one. A control of zero width also moves to the undrawn list this way, which is right, since it has nothing to draw.

Adding two rectangles for each control could nearly double what UnionArea sweeps, and it works through every rectangle for each strip. Most changed controls probably stay where they are, so their second place equals the first. I give the region a small local class whose Add drops an empty rectangle and one that lies wholly inside a rectangle it already holds. Neither can alter the union or the answer to whether some control touches it. The class also takes over the intersection test of the painted loop.

In that painted loop, a control has to be measured by its framed rectangle as well. Otherwise a label hanging out of its frame would count as painted because its cut-off part lies across a dirty place. It needs no cut to the window there, because every rectangle in the region is already inside the client area and can only meet the part of the label that is inside too.

The result type does not change, so the benchmark that stores the result of probe.Compare() compiles as it does now and simply reads smaller figures where controls move or hang over an edge. The drawn count can fall and undrawnNames can grow by the same controls. Any limit that someone has set on those numbers should be looked at with that in mind.

A test should pin the far move with both figures, 4000 drawn pixels against a box of 160000, and a bystander between the two places that is not painted. Others should cover a label across the window's edge, one hanging out of a frame, one parked outside with a changed caption that lands in undrawnNames, and one that changes its caption in place and is charged its own rectangle once. A window that shrinks between two looks is the last case I would add.

@@ -1,10 +1,11 @@
 /*
  * Measures what a repaint would cost between two moments of program time. Take records, for every
  * control of every form, its drawn-change serial, whether it is on screen, a text of its drawn
- * properties and its pixel rectangle. Compare looks again and counts the controls whose serial
- * moved. It splits them into those whose look or visibility changed and those that did not, and
- * sizes the old and new rectangles against the main window's client area. Each Compare keeps the
- * new looks as the next baseline.
+ * properties and the part of its pixel rectangle that its containing frames let show. Compare
+ * looks again and counts the controls whose serial moved. It splits them into those whose look or
+ * visibility changed where a person can see it and those that did not, cuts their old and new
+ * rectangles to their window, and sizes what is left against the main window's client area. Each
+ * Compare keeps the new looks as the next baseline.
  */
 #include "repaint_probe.h"
 
@@ -24,15 +25,60 @@
       << '|';
 }
 
-// The pixel rectangle of the windows' client area.
-double ClientArea(const forms::Form& f) {
+// A window's client area in its own pixels, with its corner at 0,0.
+PixelRect ClientRect(const forms::Form& f) {
   const auto& look = f.Peek();
-  // Window size less frame, in pixels, each side held to at least 1, so the product is never zero
+  // Window size less frame, in pixels, each side held to at least 1, so the area is never zero
   // and Compare's percentages never divide by zero.
-  const double w = std::max(1, Px(look.width - f.FrameWidth()));
-  const double h = std::max(1, Px(look.height - f.FrameHeight()));
-  return w * h;
-}
+  return {0, 0, std::max(1, Px(look.width - f.FrameWidth())),
+          std::max(1, Px(look.height - f.FrameHeight()))};
+}
+
+double RectArea(const PixelRect& r) {
+  return r.Empty() ? 0 : static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The part that both rectangles cover; an empty rectangle when they share no pixel.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+  if (!a.Intersects(b)) return {};
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The part of a control's rectangle that its containing frames let show. DrawnRect gives the whole
+// rectangle, also where it hangs out of a frame. The window's own edge is not applied here.
+PixelRect FramedRect(const forms::Control& c) {
+  PixelRect r = DrawnRect(c);
+  for (const forms::Frame* f = c.Peek().container; f != nullptr; f = f->Peek().container)
+    r = Intersection(r, DrawnRect(*f));
+  return r;
+}
+
+// The places of one window that must be painted again, in that window's pixels.
+class DirtyRegion {
+ public:
+  void Add(const PixelRect& place) {
+    if (place.Empty()) return;
+    // A control that changes without moving gives the same place twice. A place inside one already
+    // held adds no pixel, and leaving it out keeps UnionArea's sweep short.
+    const bool held = std::any_of(places_.begin(), places_.end(), [&](const PixelRect& p) {
+      return p.left <= place.left && p.top <= place.top && p.right >= place.right &&
+             p.bottom >= place.bottom;
+    });
+    if (!held) places_.push_back(place);
+  }
+
+  bool Touches(const PixelRect& r) const {
+    return std::any_of(places_.begin(), places_.end(),
+                       [&](const PixelRect& p) { return p.Intersects(r); });
+  }
+
+  // In pixels, overlaps counted once.
+  int64_t Area() const { return UnionArea(places_); }
+
+ private:
+  std::vector<PixelRect> places_;
+};
 
 }  // namespace
 
@@ -183,7 +229,7 @@
 }
 
 RepaintProbe::RepaintProbe(const forms::Program& program, const forms::Form& mainWindow)
-    : program_(&program), mainArea_(ClientArea(mainWindow)) {
+    : program_(&program), mainArea_(RectArea(ClientRect(mainWindow))) {
   // This first look is the baseline of the first Compare.
   Take();
 }
@@ -193,7 +239,9 @@
   s.serial = c.DrawnSerial();
   s.onScreen = OnScreen(c.Parent()) && c.IsVisual() && c.EffectivelyVisible();
   s.look = DrawnLook(c);
-  s.rect = DrawnRect(c);
+  // Cut by the frames as they are at this look; they may have moved by the next one. Compare cuts
+  // to the window.
+  s.rect = FramedRect(c);
   return s;
 }
 
@@ -211,8 +259,10 @@
   double notifiedBoxes = 0;
   int64_t drawnArea = 0;
   for (const forms::Form* f : program_->Forms()) {
+    // Only a window on screen is measured; the changes of any other are counted as unseen.
+    const PixelRect client = OnScreen(*f) ? ClientRect(*f) : PixelRect{};
     PixelRect notifiedBox;
-    std::vector<PixelRect> dirty;
+    DirtyRegion dirty;
     for (const forms::Control* c : f->Controls()) {
       // Stored before any skip, so unchanged controls also carry into the next baseline.
       const Seen& now = next[c] = Look(*c);
@@ -229,34 +279,35 @@
       }
       ++out.notified;
       // Old place only if it was on screen, new place only if it is now, so a control that appears
-      // dirties only its new rectangle.
-      const PixelRect places =
-          (was.onScreen ? was.rect : PixelRect{}).United(now.onScreen ? now.rect : PixelRect{});
-      if (!c->IsWindowed()) notifiedBox = notifiedBox.United(places);
-      // Drawn needs the control on screen at least once and a change of visibility or look;
-      // otherwise it is listed as notified but undrawn.
-      if ((was.onScreen || now.onScreen) &&
-          (was.onScreen != now.onScreen || was.look != now.look)) {
+      // dirties only its new rectangle. Both are cut to the client area as it is now: a window
+      // that shrank repaints nothing beyond its present edge.
+      const PixelRect oldPlace = was.onScreen ? Intersection(was.rect, client) : PixelRect{};
+      const PixelRect newPlace = now.onScreen ? Intersection(now.rect, client) : PixelRect{};
+      // The box spans the way between the two places too, as the bounding box of a dirty region
+      // does.
+      if (!c->IsWindowed()) notifiedBox = notifiedBox.United(oldPlace).United(newPlace);
+      // Drawn needs a pixel inside the window, before or now, and a change of visibility or look;
+      // otherwise the control is listed as notified but undrawn.
+      const bool hasPixels = !oldPlace.Empty() || !newPlace.Empty();
+      if (hasPixels && (was.onScreen != now.onScreen || was.look != now.look)) {
         ++out.drawn;
         out.drawnNames.push_back(c->FullName());
-        dirty.push_back(places);
+        // Added one by one, so that what lies between the two places stays clean.
+        dirty.Add(oldPlace);
+        dirty.Add(newPlace);
       } else {
         out.undrawnNames.push_back(c->FullName());
       }
     }
     // Box and dirty area are per form and summed over forms, as each form has its own pixel
     // coordinates.
-    if (!notifiedBox.Empty())
-      notifiedBoxes += static_cast<double>(notifiedBox.right - notifiedBox.left) *
-                       (notifiedBox.bottom - notifiedBox.top);
-    drawnArea += UnionArea(dirty);
-    // What a view that tests each control against the region draws.
+    notifiedBoxes += RectArea(notifiedBox);
+    drawnArea += dirty.Area();
+    // What a view that tests each control against the region draws. The region lies inside the
+    // client area, so only the frames' cut is needed here.
     for (const forms::Control* c : f->ZOrderList()) {
       if (c->IsWindowed() || !c->IsVisual() || !c->EffectivelyVisible()) continue;
-      const PixelRect r = DrawnRect(*c);
-      if (std::any_of(dirty.begin(), dirty.end(),
-                      [&](const PixelRect& d) { return d.Intersects(r); }))
-        ++out.painted;
+      if (dirty.Touches(FramedRect(*c))) ++out.painted;
     }
   }
   // Divided by the main window's area taken at construction, so the figures can pass 100.
